When the firmware refuses a new clock setting or wake-up alarm with EFI_INVALID_PARAMETER, the failure cannot say what is wrong with the time, because the time that was asked for plays no part in explaining it. Someone who asks for 30 February is left to compare every field with the UEFI ranges by hand. In that case the failure's advice should name each part of the time that lies outside its range, with its value and the range that holds, including the real length of the month. Times that the firmware accepts, and refusals for other reasons, must behave as before.

Both setters end the same way today. set_time hands the time to ovra_set_time, and set_wakeup_time hands it to ovra_set_wakeup_time. If the status is anything but EFI_SUCCESS, each throws what why_not makes of the request and the status. The request comes from request_of_state, which is given only a text such as "cannot set the clock" and the name of a state.

So the one thing that matters for EFI_INVALID_PARAMETER never reaches the explanation. The change_request has fields for a text, a variable name, attributes, a size and a state, but none for a time. Whatever why_not writes for that status, it cannot say that the day or the hour is at fault. The setters themselves still hold the time when they throw, so they are the natural place to add this knowledge.

An EFI_TIME has enough fields to make the guess tedious: year, month, day, hour, minute, second, nanosecond, time zone and daylight flags. Its declaration gives the year as 1900 to 9999, the month as 1 to 12, the day as 1 to 31, and 0x7FF as the time zone that means "not given". UEFI limits a given zone to 1440 minutes either way and leaves two daylight bits, so that value runs from 0 to 3. The remaining ranges are those of an ordinary clock.

I considered checking the time before calling the library and throwing at once. That would make this code a second judge beside the firmware. A firmware that is more lenient than the specification would suddenly have its accepted times refused, and a call that fails for another reason, such as missing permission, would report a different failure from today's. I prefer to let the firmware decide and to explain only its refusal. The call and its arguments therefore stay as they are, and a time that is accepted today is still accepted.

The explanation depends on the status being exactly EFI_INVALID_PARAMETER. With EFI_DEVICE_ERROR or EFI_WRITE_PROTECTED, an odd field in the time may be present as well, but it is not the reason that the firmware gave, and pointing at it would mislead. tell_wrong_parts returns at once for every other status, so those failures are thrown just as why_not built them.

The failure type already has the right slot. Its advice is meant for what to do about a failure, and advise appends a line to whatever is there. I use that instead of rewriting the main message, so the text that starts with "cannot set the clock" and any advice that why_not supplies both survive. The type that is thrown also remains not_changed, which matters to anyone who catches it.

One caller does notice the fuller advice. The time command adds advice of its own on a live machine only if the failure's advice is empty. With a part out of range the advice is no longer empty, so the specific line appears in place of that one. I think this is the better outcome, since the specific line names the value to correct. When all parts are in range nothing is added, and that caller behaves as it does now.

The day is the only part whose range depends on others. Once the year and month are themselves in range, std::chrono gives the last day of that month, leap years included, and I need no table of month lengths. If the year or month is wrong, the month's length means nothing, so the day is compared with 1 to 31. This order also keeps values out of std::chrono::year that it cannot represent, because a uint16_t year may go up to 65535.

Take 2023-02-30 12:00:00 with no time zone given, and a firmware that answers EFI_INVALID_PARAMETER. Under the present lines set_time throws why_not(request, status), and nothing in it can mention the day. Under the new lines the same failure gains the advice "The day is 30, but must be from 1 to 28 in month 2 of 2023." For 2024 the upper end would be 29, so 2024-02-29 yields no line at all.

Several parts can be wrong at once, and stopping at the first would make the user try again for each. For year 2023, month 13, day 32 and hour 24, the advice gets three lines: the month must be from 1 to 12, the day from 1 to 31, and the hour from 0 to 23. The day's line has no ending about a month there, because month 13 has no length to speak of.

The time zone needs some care with its wording. EFI_TIME counts the minutes that lead from local time to UTC, which is the opposite sign of the usual "+02:00" notation. A bare number could look like a mistake by the program, so the line for a zone of 2000 ends with "from -1440 to 1440 minutes (UTC minus local time)." The value 0x7FF is 2047 and would fail a plain range comparison, so a time without a zone simply has no such part to check.

In set_wakeup_time the time is optional. Clearing the alarm passes a null time, so there is nothing to examine and the failure stays what why_not returns. The call to require_state for the clearing case keeps its place before the status is examined, so a failure that it throws still comes first. Only a failed request with a time goes through the new check.

All of this fits in functions local to this source file. tell_wrong_parts takes the time, the status and the failure to extend, and needs nothing private from the class, so the declarations can stay as they are. Both setters share it, which keeps the ranges and the wording the same for clock and alarm. The only further needs are std::chrono for the calendar and the standard headers for strings and vectors.

A test should pin down the advice for 30 February in a common year and for a time with several bad parts, in both setters. It should also check 29 February 2024 and a zone of 0x7FF, which must add nothing, and a refusal with another status, whose advice must be unchanged even if the time has a bad part. Clearing the alarm against a firmware that refuses should still throw without touching a time. Whether the folder's machine answers EFI_INVALID_PARAMETER for such times still has to be checked; if it does not, these tests need a stand-in for the library's call.

@@ -2,12 +2,74 @@
 // Clock, alarm and reset.
 #include "tools/machine/firmware.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/machine/files.h"
 
 namespace tool {
+
+namespace {
+
+// A part of an EFI_TIME, and the values that UEFI (8.3) allows it.
+struct part_of_time {
+    const char *name;
+    int64_t value;
+    int64_t least;
+    int64_t most;
+    std::string range_end; // what follows the range in a message; may be empty
+};
+
+bool is_in_range(const part_of_time &part)
+{
+    return part.value >= part.least && part.value <= part.most;
+}
+
+// "The hour is 24, but must be from 0 to 23."
+std::string range_advice(const part_of_time &part)
+{
+    return std::string("The ") + part.name + " is " + std::to_string(part.value) + ", but must be from " +
+           std::to_string(part.least) + " to " + std::to_string(part.most) + part.range_end + ".";
+}
+
+std::vector<part_of_time> parts_of_time(const EFI_TIME &time)
+{
+    constexpr int64_t minutes_of_day = 24 * 60;
+    constexpr int64_t nanoseconds_of_second = 1'000'000'000;
+    constexpr int16_t no_zone = 0x7FF; // the time zone is not given
+
+    const part_of_time year = {"year", time.year, 1900, 9999, ""};
+    const part_of_time month = {"month", time.month, 1, 12, ""};
+    part_of_time day = {"day", time.day, 1, 31, ""};
+    // Only a month that exists has a length of its own.
+    if (is_in_range(year) && is_in_range(month)) {
+        const std::chrono::year_month_day_last end =
+            std::chrono::year(time.year) / std::chrono::month(time.month) / std::chrono::last;
+        day.most = static_cast<unsigned>(end.day());
+        day.range_end = " in month " + std::to_string(time.month) + " of " + std::to_string(time.year);
+    }
+
+    std::vector<part_of_time> parts = {
+        year,
+        month,
+        day,
+        {"hour", time.hour, 0, 23, ""},
+        {"minute", time.minute, 0, 59, ""},
+        {"second", time.second, 0, 59, ""},
+        {"nanosecond", time.nanosecond, 0, nanoseconds_of_second - 1, ""},
+        {"daylight value", time.daylight, 0, 3, ""}, // two flags
+    };
+    if (time.timezone != no_zone)
+        parts.push_back({"time zone", time.timezone, -minutes_of_day, minutes_of_day,
+                         " minutes (UTC minus local time)"});
+    return parts;
+}
+
+} // namespace
 
 EFI_TIME firmware::time(EFI_TIME_CAPABILITIES *capabilities)
 {
@@ -53,6 +115,18 @@
     return {what, {}, boot_variable_attributes, usual_size, is_live() ? "" : state};
 }
 
+// Adds to the failure which parts of the time are out of their range, if the firmware refused the time
+// as invalid. The firmware alone judges: what it accepts is never looked at.
+static void tell_wrong_parts(const EFI_TIME &time, EFI_STATUS status, not_changed *reason)
+{
+    if (status != EFI_INVALID_PARAMETER)
+        return;
+    for (const part_of_time &part : parts_of_time(time)) {
+        if (!is_in_range(part))
+            reason->advise(range_advice(part));
+    }
+}
+
 void firmware::check_state(const change_request &request) const
 {
     require_clock(request.what);
@@ -71,8 +145,11 @@
     const change_request request = request_of_state("cannot set the clock", clock_state);
     const EFI_STATUS status =
         service(request.what, [&](EFI_STATUS *answer) { return ovra_set_time(handle, &time, answer); });
-    if (status != EFI_SUCCESS)
-        throw why_not(request, status);
+    if (status != EFI_SUCCESS) {
+        not_changed reason = why_not(request, status);
+        tell_wrong_parts(time, status, &reason);
+        throw reason;
+    }
 }
 
 void firmware::check_set_time() const
@@ -90,8 +167,12 @@
     // When clearing, the status is also checked against the alarm's state, which may throw.
     if (!time) // what stands is read, to be kept
         require_state(request.what, status, alarm_state, {});
-    if (status != EFI_SUCCESS)
-        throw why_not(request, status);
+    if (status != EFI_SUCCESS) {
+        not_changed reason = why_not(request, status);
+        if (time) // clearing has none that could be wrong
+            tell_wrong_parts(*time, status, &reason);
+        throw reason;
+    }
 }
 
 void firmware::check_set_wakeup_time() const
